dbmigrate cannot be given a directory by name when that name begins with "-". `dbmigrate -old` is taken for an unknown option, and the conventional `dbmigrate -- -old` is refused with the usage text and status 2. Make "--" end the options, so that the argument after it is always the directory, even one called "-h". A bare `dbmigrate --` should mean the current directory. The usage text should explain this. Command lines accepted today, including `--help`, `-h` and "-" as a directory, must keep working.

The command line is judged directly in main. A first argument of `--help` or `-h` prints the usage text and returns 0. After that, more than one argument, or a single argument that starts with '-' and has a second character, prints the usage text to stderr and returns `kMigrationUsage`. Whatever survives is passed to `chdir`. Apart from the count, these checks decide by the characters of `argv[1]` alone, so an argument has no way to say that it is a name and not an option.

Take `dbmigrate -old`. `argc` is 2, `argv[1][0]` is '-' and `argv[1][1]` is 'o', so the run ends with status 2. That is reasonable by itself, because a mistyped option must not be taken for a directory by a program that replaces tables. The usual remedy fails as well, though: `dbmigrate -- -old` has an `argc` of 3 and is refused by the count check. Under the new lines "--" is skipped, one argument remains, and `chdir` receives "-old". Writing `./-old` works today and still will, but a script that receives the name from elsewhere should not have to rewrite it.

I considered simply letting any unknown dash argument through to `chdir`. That would turn a typing mistake such as `--hlep` into a complaint about a missing directory, and it would still leave a directory called "-h" unreachable by its plain name. `getopt` is another candidate, since `unistd.h` is already included. However, it prints its own messages, and some implementations reorder arguments, so `dbmigrate DIR --help` could begin to mean something else. The grammar is small enough that a short function of our own is clearer.

I therefore put the decision into `readCommandLine`, which answers with one of three requests: migrate, help or wrong. It hands the directory back through a pointer, with null meaning the current directory. Main then acts on the answer and no longer looks at `argv`. Separating the two matters because the directory can now stand at index 1 or index 2, and both the `chdir` call and its error message must use the same string. With the present code it would be easy to correct one and leave the other printing "--" as the directory name.

The order of the checks preserves the accepted forms. Help is still tested on the first argument before anything is counted, so `dbmigrate --help extra` still prints the help and returns 0. A lone "-" has no second character and remains a directory name. An empty argument also still reaches `chdir`, which rejects it with the same message and status. Two directories, or a directory followed by "--", remain usage errors, since "--" has its meaning only in first position.

After "--" nothing is interpreted any more: `dbmigrate -- -h` works in a directory called "-h", and `dbmigrate -- a b` is still one argument too many. The bare `dbmigrate --` needs a decision. By convention it equals a call without arguments, so it works in the current directory, where today it gives status 2. This is the one accepted form with "--" as its first argument that names no directory, and I prefer the convention to a special refusal.

The usage text gains one line about names that begin with '-', and its first line stays as it is in case something matches on it. The comment at the top of the program mentions the form too. A test should run `-- -old` against an existing directory of that name and check that the work happens there, then against a missing one and check that the message names "-old" with status 2. It should also pin down `-old` alone as a usage error, `-- a b` as a usage error, and `-h` still printing help with status 0.

@@ -1,6 +1,7 @@
 // dbmigrate: carries the old Ploverix database SMTP.MDB and its message
 // files over into the DBF tables of Wrenhub, in the current directory or in
-// the one directory named on the command line.
+// the one directory named on the command line (after "--" when its name
+// begins with '-').
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,29 @@
 #include "migrate/progress.h"
 #include "migrate/run_lock.h"
 
+// What the command line asks for.
+enum class Request { Migrate, Help, Wrong };
+
+// Reads the command line. *directory is the directory to work in, null for
+// the current one. "--" as the first argument ends the options: what follows
+// it is a directory whatever its name looks like. A lone "-" is a name too.
+static Request readCommandLine(int argc, char** argv, const char** directory) {
+  *directory = nullptr;
+  int next = 1;
+  if (next < argc) {
+    const char* first = argv[next];
+    if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) return Request::Help;
+    if (std::strcmp(first, "--") == 0) {
+      ++next;
+    } else if (first[0] == '-' && first[1] != '\0') {
+      return Request::Wrong;
+    }
+  }
+  if (argc - next > 1) return Request::Wrong;
+  if (next < argc) *directory = argv[next];
+  return Request::Migrate;
+}
+
 static void printUsage(FILE* out) {
   std::fprintf(out,
                "Usage: dbmigrate [DIRECTORY]\n"
@@ -20,22 +44,25 @@
                "UserBase, MessageBag, MailBox, MailingListTitles, SubscriberBase,\n"
                "AliasSystem and SPAMSystem (.DBF, with .FPT memo files). Existing\n"
                "tables of these names are replaced; message files are renamed.\n"
+               "A DIRECTORY whose name begins with '-' is given after \"--\".\n"
                "Exit status: 0 done; 1 some table failed (standard error names it);\n"
                "2 usage error; 3 another dbmigrate is working in DIRECTORY (nothing\n"
                "was changed); 255 SMTP.MDB cannot be opened.\n");
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  const char* directory = nullptr;
+  const Request request = readCommandLine(argc, argv, &directory);
+  if (request == Request::Help) {
     printUsage(stdout);
     return 0;
   }
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0')) {
+  if (request == Request::Wrong) {
     printUsage(stderr);
     return kMigrationUsage;
   }
-  if (argc == 2 && chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "dbmigrate: cannot work in directory '%s': %s\n", argv[1],
+  if (directory != nullptr && chdir(directory) != 0) {
+    std::fprintf(stderr, "dbmigrate: cannot work in directory '%s': %s\n", directory,
                  std::strerror(errno));
     return kMigrationUsage;
   }
